Taking a SHA-256 digest from a stream damages the stream. `palvoui_sha256_final` works the closing padding into the caller's `PalvoSha256`, but its length and buffered tail stay as they were. A second call on the same context therefore silently returns a different digest, and a digest taken after further updates belongs to no message the caller supplied. Taking the digest should leave the context exactly as it was, so that it can be taken again or the stream continued. `ctx->state` then no longer holds the finished digest afterwards. The first digest from a stream and one-shot results must not change.

`palvoui_sha256_final` hands the caller's own context to `stream_final`, together with `sha256_blocks`. The shared routine builds the padding in a local buffer, but it runs the resulting one or two blocks into `ctx->state`. It does not touch `ctx->length`, `ctx->tail` or `ctx->tail_len`. After the call, the context is therefore neither finished nor resumable: the state has absorbed the tail and the padding, while the other fields still describe the stream as it was before them.

Nothing signals this to the caller. The function returns `void`, the context still looks plausible, and every later call produces 32 bytes that look like a digest. The header does not say that a context is spent after the call either. A wrong checksum that looks right is the worst outcome for this code, so I treat it as a defect in the logic and not as something to cover with a warning in a comment.

The smallest example is a stream that receives the three bytes `abc`. The first call pads them to one block with a bit length of 24 and returns the correct digest, which begins with `ba7816bf`. Under the present code, `ctx->state` now holds those digest words while `tail_len` is still 3 and `length` is still 3. A second call builds the same padded block and compresses it again, starting from the digest instead of the initial value, so it returns something else. With the closing blocks run on a separate state, the second call starts from the same eight words as the first and returns the same digest.

Continuing the stream goes wrong in the same way. Suppose 100 bytes arrive, a digest is taken, 28 more bytes arrive, and a digest is taken again. The 100 bytes are one whole block and a tail of 36. Today the first digest pushes a padding block into the state, the 28 bytes then complete the second data block, and the last call adds its own padding. The state has gone through four blocks, although a 128-byte message needs three. Once the first digest leaves the context alone, the sequence is two data blocks and one padding block with a bit length of 1024, which is the digest of the 128 bytes.

The cure is to give `stream_final` a state that is not the caller's. It is a template over the context type and uses only four members: `state`, `length`, `tail` and `tail_len`. I can therefore pass it a small struct that owns a copy of the eight state words and merely points at the caller's tail. The padding rule stays in the one place that has it, and I do not write a second version of it here.

Copying the whole `PalvoSha256` would also work and would be shorter. However, it would copy all 64 tail bytes, of which only the first `tail_len` are meaningful, and `palvoui_sha256_init` never sets the rest. Saving `ctx->state` before the call and restoring it afterwards is another option, but then the context is still modified for a while, and the helper could not take it as `const`. With a `const` reference, the signature itself states that the stream is only read.

I also considered resetting the context to the initial value after each digest. That would make it consistent, but a second call would then return the digest of the empty message, and continuing the stream would lose everything hashed so far. Changing `stream_final` itself is out of scope, because SHA-1 shares it. The public signature keeps its non-const pointer, since the header declares it that way and callers compile against it.

Correct uses keep their results. The first digest starts from the same state words, length and tail as before, and `sha256_blocks` still chooses the block function. `palvoui_sha256_compute` goes through the same call and costs one extra 32-byte copy. What a caller could notice is that `ctx->state` no longer contains the digest words after the call. The digest has always been delivered through `out`, and the known callers read it from there, so I accept that. An `out` that overlaps the context's tail is also safe, because the tail is copied into the padding buffer before any output is written.

A test should take the digest twice from one context and expect equal results, then feed more bytes and compare with `palvoui_sha256_compute` over the whole message. Tail lengths of 0, 55, 56 and 63 are worth covering, because padding takes one block up to 55 tail bytes and two blocks beyond that. The comparison should run under each of the three path settings of `palvoui_hash_select`, since the separate state goes through the same dispatch as the stream.

@@ -1,4 +1,5 @@
-// SHA-256 (FIPS 180-4): portable block function, streaming and one-shot forms.
+// SHA-256 (FIPS 180-4): portable block function, streaming and one-shot forms. Taking the digest
+// of a stream leaves the stream as it was: it can be taken again, or more bytes can follow.
 #include "media/hash_internal.h"
 #include "media/hash_stream.h"
 #include "media/sha256_rounds.h"
@@ -54,6 +55,27 @@
         sha256_blocks_portable(st, p, blocks);
 }
 
+// The members stream_final uses, with a state of its own. stream_final runs the padding blocks
+// into the state it is given. In the caller's context that would leave a state that includes the
+// padding next to a length and a tail that do not.
+struct Sha256Closing {
+    uint32_t state[8];
+    uint64_t length;
+    const uint8_t *tail;  // the caller's bytes, only read; the first tail_len of them are set
+    uint32_t tail_len;
+};
+
+// The digest of everything the stream has taken so far; ctx itself does not change.
+static void sha256_digest_so_far(const PalvoSha256 &ctx, uint8_t out[32]) {
+    Sha256Closing closing;
+    memcpy(closing.state, ctx.state, sizeof closing.state);
+    closing.length = ctx.length;
+    closing.tail = ctx.tail;
+    closing.tail_len = ctx.tail_len;
+    // Eight state words of four bytes fill the 32 bytes of out.
+    stream_final(&closing, out, 8, sha256_blocks);
+}
+
 }  // namespace palvoui_hash
 
 extern "C" void palvoui_sha256_init(PalvoSha256 *ctx) {
@@ -67,8 +89,9 @@
 }
 
 extern "C" void palvoui_sha256_final(PalvoSha256 *ctx, uint8_t out[32]) {
-    // Eight state words of four bytes fill the 32 bytes of out.
-    palvoui_hash::stream_final(ctx, out, 8, palvoui_hash::sha256_blocks);
+    // The padding goes into a copy of the state, so a later update or final on ctx carries on from
+    // the bytes it was given and nothing else.
+    palvoui_hash::sha256_digest_so_far(*ctx, out);
 }
 
 extern "C" void palvoui_sha256_compute(const void *bytes, uint64_t size, uint8_t out[32]) {
